When an item's right edge lies left of its left edge, or its bottom edge above its top one, SetSize and SetRect give it the wrong size. A call that should widen such an item narrows it, and afterwards GetSize disagrees with the size that was asked for.

SetSize should give the item the requested width and height, keeping its left and top edges in place and its edges in their present order. SetRect should put all four edges of such an item where the rectangle says. Items with edges in the usual order, and the relative GrowBy and MoveGrowBy, must behave as they do now.

The host has no call that sets a size. DGGrowItem and DGMoveGrowItem take differences, and the growth moves the right and bottom edges. SetSize and SetRect therefore have to work out how far those edges must travel. Both do it by subtracting an absolute current size from the wanted one, and that equals the travel of the edge only while the right edge lies to the right of the left one and the bottom edge lies below the top one.

Nothing in these methods guarantees that order. GrowBy hands its growth straight to the host, so a negative growth larger than the item's width can probably carry the right edge past the left one. The std::abs calls in SetRect, and the absolute values that GetSize reports, show that swapped edges are already expected when a size is read. The mistake is that the absolute value is then reused to compute a growth, where the sign matters.

Take an item at (50, 10, 20, 30), as left, top, right, bottom. GetSize gives a width of 30. SetSize with 40 by 20 computes a horizontal growth of 40 minus 30, which is 10. The host moves the right edge from 20 to 30, and the item is now 20 wide instead of 40. The call asks for a wider item and gets a narrower one. The height is not affected, because top 10 and bottom 30 are in order.

SetRect fails in the same way. Moving that item to (10, 10, 60, 30) gives an offset of -40 and 0, a wanted width of 50 and a current width of 30, so the growth is 20. The right edge goes from 20 by -40 and then by 20, and ends at 0. The left edge is correctly at 10, but the right edge should be at 60.

For SetRect I use the signed distance from the left edge to the right one, which I call the span. In the example the current span is -30 and the rectangle's span is 50, so the growth is 80. The right edge then goes from 20 by -40 and by 80 to 60, which is what the rectangle says. The vertical direction gets the same calculation from top and bottom. The offset needs no correction, since it compares left with left and top with top.

The rectangle passed in can have swapped edges too. Simply taking the absolute value of its span would break a case that works today: giving an item its own rectangle back. For (50, 10, 20, 30) the present lines compute 30 minus 30 and change nothing. An absolute target span of 30 against a signed current span of -30 would produce a growth of 60 and flip the item to a right edge of 80. So when the item is swapped in a direction, I take the rectangle's span in that direction with its sign, and the item's own rectangle again gives 0.

When the item is in order, I keep the absolute value of the rectangle's span, because that is what callers get today. An item at (10, 10, 60, 30) given the rectangle (50, 10, 20, 30) moves by 40 and grows by -20 both before and after, so it ends with left 50 and right 80. Using the signed span there as well would make SetRect swap the edges of items that are in order, which is a different behaviour and not part of this problem.

SetSize has no target edges, only lengths, so I have to decide which way the item extends. I could force the edges into order, but then asking for the size the item already has would flip it across its left edge. That would also hurt any caller that changes one direction and passes the current size of the other back in. I keep the present order instead: for a swapped direction the growth is the current length minus the wanted one. In the example that is 30 minus 40, or -10, the right edge goes from 20 to 10, and the width is 40. An unchanged length still gives a growth of 0.

SetSize keeps reading its current lengths through GetSize and consults GetRect only for the order of the edges. Taking the lengths from GetRect as well would save one host read, but both methods are virtual, and a derived control may redefine its size without redefining its rectangle. Such a control keeps the lengths it reports today. The price is a second read of the rectangle, which changes nothing in the dialog.

GrowBy and MoveGrowBy look like candidates for the same correction, but they should not get it. Their growth is relative, and a caller can shrink an item by 50 and later grow it by 50 to restore it. If a 30 wide item is swapped in between, reversing the sign of the second growth would push the right edge further away instead of bringing it back. Passing the values on unchanged makes the two calls cancel out. I say so in a comment at both methods, because someone reading the setters might otherwise carry the sign rule over.

Each direction has to be judged separately, since an item can be swapped horizontally and in order vertically. An item of zero width has a span of 0 and counts as being in order, so it grows to the right as it does now. The subtraction still takes place in 32 bits before Difference narrows it, and for items in order the operands are the same as before, so their growths do not change.

A test should start from an item with swapped edges and pin the 40 by 20 size, the move to (10, 10, 60, 30), and both the item's own size and its own rectangle as calls that change nothing. It should repeat the size case with top and bottom swapped. A case with an item in order and a swapped rectangle should hold the present result, and a GrowBy of -50 followed by one of 50 should end where it began, provided the test host lets edges cross.

@@ -2,9 +2,10 @@
  * Maps the operations of one control onto the host's item calls. The operations find their target
  * through GetDialogId and GetItemId, so a derived control redirects geometry, visibility and
  * enabling to its sub-items by overriding GetItemId. The host moves and grows items by
- * differences, so the absolute setters read the current rectangle first and pass on the change. A
- * control joins its panel when it has both a panel and an item, either in the constructor or later
- * through SetItemId.
+ * differences, so the absolute setters read the current rectangle first and pass on the change. An
+ * item's right or bottom edge can lie before its left or top one; the setters then work out the
+ * change from the edges as they stand. A control joins its panel when it has both a panel and an
+ * item, either in the constructor or later through SetItemId.
  */
 #include "framework/runtime/DialogControl.h"
 
@@ -22,6 +23,30 @@
 
 // The host wants relative amounts: a left edge going from 30 to 12 gives -18.
 int16_t Difference(int32_t a, int32_t b) { return static_cast<int16_t>(a - b); }
+
+// The signed distance from the left edge to the right one, or from the top edge to the bottom one.
+// It is negative when the two are swapped: left 50 and right 20 give -30.
+int32_t Span(int16_t firstEdge, int16_t secondEdge) { return secondEdge - firstEdge; }
+
+// The growth that takes an item, in one direction, from its current span to a rectangle's span. The
+// host's growth moves the right or bottom edge, so the current span counts with its sign.
+int16_t GrowthToSpan(int32_t span, int32_t currentSpan)
+{
+    // A swapped item takes the rectangle's edges as they are, so that its own rectangle changes
+    // nothing. An item with its edges in order keeps them so, even for a swapped rectangle.
+    int32_t wanted = currentSpan < 0 ? span : std::abs(span);
+    return Difference(wanted, currentSpan);
+}
+
+// The growth that takes an item, in one direction, from its current length to another one and leaves
+// its edges in the order they have. With swapped edges the item gets longer when its right or bottom
+// edge moves back, so the sign turns round.
+int16_t GrowthToLength(int16_t length, int16_t currentLength, int32_t currentSpan)
+{
+    if (currentSpan < 0)
+        return Difference(currentLength, length);
+    return Difference(length, currentLength);
+}
 
 }  // namespace
 
@@ -144,15 +169,14 @@
 void DialogControl::SetRect(const PanelRect& rect, uint16_t index)
 {
     // For example, going from (10, 10, 60, 30) to (20, 15, 100, 45), as left, top, right, bottom,
-    // moves the item by 10 and 5 and grows it by 30 and 10.
+    // moves the item by 10 and 5 and grows it by 30 and 10. With swapped edges, going from
+    // (50, 10, 20, 30) to (10, 10, 60, 30) moves it by -40 and 0 and grows it by 80 and 0: the right
+    // edge goes from 20 to 60.
     PanelRect current = GetRect(index);
-    int32_t width = std::abs(rect.GetRight() - rect.GetLeft());
-    int32_t height = std::abs(rect.GetBottom() - rect.GetTop());
-    int32_t currentWidth = std::abs(current.GetRight() - current.GetLeft());
-    int32_t currentHeight = std::abs(current.GetBottom() - current.GetTop());
+    int16_t hGrow = GrowthToSpan(Span(rect.GetLeft(), rect.GetRight()), Span(current.GetLeft(), current.GetRight()));
+    int16_t vGrow = GrowthToSpan(Span(rect.GetTop(), rect.GetBottom()), Span(current.GetTop(), current.GetBottom()));
     DGMoveGrowItem(Signed(GetDialogId()), Signed(GetItemId(index)), Difference(rect.GetLeft(), current.GetLeft()),
-                   Difference(rect.GetTop(), current.GetTop()), Difference(width, currentWidth),
-                   Difference(height, currentHeight));
+                   Difference(rect.GetTop(), current.GetTop()), hGrow, vGrow);
 }
 
 void DialogControl::MoveTo(const PanelPoint& position, uint16_t index)
@@ -165,10 +189,14 @@
 
 void DialogControl::SetSize(const PanelPoint& size, uint16_t index)
 {
-    // From 40 by 20 to 50 by 15 the item grows by 10 and -5.
+    // From 40 by 20 to 50 by 15 the item grows by 10 and -5. If its left and right edges are swapped,
+    // the first growth is -10 instead, which moves the right edge further from the left one.
     PanelPoint current = GetSize(index);
-    DGGrowItem(Signed(GetDialogId()), Signed(GetItemId(index)), Difference(size.h, current.h),
-               Difference(size.v, current.v));
+    // GetSize has no sign, so the order of the edges comes from the rectangle.
+    PanelRect rect = GetRect(index);
+    int16_t hGrow = GrowthToLength(size.h, current.h, Span(rect.GetLeft(), rect.GetRight()));
+    int16_t vGrow = GrowthToLength(size.v, current.v, Span(rect.GetTop(), rect.GetBottom()));
+    DGGrowItem(Signed(GetDialogId()), Signed(GetItemId(index)), hGrow, vGrow);
 }
 
 void DialogControl::SetWidth(uint16_t width, uint16_t index)
@@ -211,12 +239,15 @@
 
 void DialogControl::GrowBy(const PanelPoint& growth, uint16_t index)
 {
+    // The growth is passed on as given, also for an item with swapped edges: shrinking by 50 and then
+    // growing by 50 cancel out even when the edges cross in between.
     DGGrowItem(Signed(GetDialogId()), Signed(GetItemId(index)), growth.h, growth.v);
 }
 
 void DialogControl::MoveGrowBy(const PanelPoint& growth, const PanelPoint& offset, uint16_t index)
 {
-    // The host takes the offset before the growth, the reverse of this method's parameters.
+    // The host takes the offset before the growth, the reverse of this method's parameters. Both are
+    // passed on as given, whatever the order of the item's edges, as in GrowBy.
     DGMoveGrowItem(Signed(GetDialogId()), Signed(GetItemId(index)), offset.h, offset.v, growth.h, growth.v);
 }
 
